The terminal benchmarks measure a first paint, a box that appears or goes away, and a screen that stays the same, always with the cursor hidden. They say nothing about what a single key press costs, although that is what a user on a slow line waits for most often. Please add measurements, for each terminal setup, of the selection bar moving to the next menu entry, the bar wrapping from the first entry to the last, a character typed into an input field, a character erased from it, and the cursor moving without any text changing. The existing measurements must keep their meaning.

The benchmark reports, in its "bytes" counter, what the writer sends to bring a terminal from one screen to another. Both calls to write_screen in measure_change pass the literals 24, 79 and false for the cursor. The cursor is therefore hidden at the bottom right corner before the change and after it, whatever the benchmark is about. No caller of measure_change can say otherwise, because the function takes only the two sets of cells.

That fits a box that opens, but it leaves out what happens most often in an installer. A user presses an arrow key and a bar moves, or types a path and one cell changes while a visible cursor steps along. These changes touch few cells, so positioning and attribute sequences probably make up most of the bytes, whereas in a full paint the characters themselves weigh more. A regression in how the writer positions the cursor could be lost in the total for a large paint and still be plain in the total for a key press.

The first thing I need is a way to describe the cursor. I add a small struct, cursor_place, with a row, a column and a visible flag. Its defaults are writer_rows - 1, writer_columns - 1 and false. The writer's header takes these extents from the 80 x 25 PC screen, so the defaults come to 24, 79 and false, exactly the literals used now. I prefer the expressions to the bare numbers because they say that the corner is meant.

measure_change then takes two cursors after the two screens, both with the default value. One goes with the screen that is painted beforehand and the other with the screen being measured. A single cursor would not do. When a character is typed, the cursor stands in one column before the key and in the next column after it, and the cost of that step is part of what I want to see.

I consider bundling the cells and the cursor into one struct and passing that instead. It would be tidy, but each existing benchmark would have to be rewritten to build the bundle, although none of them cares about the cursor. With default arguments the existing calls compile as they stand and reach write_screen with the same values, so their counters keep their meaning and can still be compared with older figures.

Next come the screens. with_menu puts four entries into rows 10 to 13, columns 27 to 52, and draws the selected one in attribute 0x70 and the others in 0x1F. It takes its screen by value and returns the result, so that it can be laid over a boxed screen. The bar fills all 26 columns instead of just the text, because that is how a selection bar looks and because the blank part costs bytes as well.

with_field draws an input field of 26 columns in row 12, starting at column 27, and fills the part after the typed text with blanks in the field's attribute. Its position is held in constants outside the function, because field_cursor needs the same row and left column. If the two were written down separately, a later change to one of them could leave the cursor beside the field without anything failing.

The choice of 0x70 for the bar and the field matters for the third setup, which uses monochrome rules. On a PC monochrome display, 0x70 is the reverse attribute, while many colour pairs look the same as normal text. With a bar in some other colour pair, moving it could change the attribute bytes and yet give the writer nothing visible to send. With 0x70 the bar should remain a visible change in all the setups, though the exact sequences depend on the writer's mapping.

Take the typed character as an example. Before the key the field holds C:\TOOL, which is seven characters in columns 27 to 33, and the cursor is visible at row 12, column 34. After the key the field holds C:\TOOLS and the cursor is at column 35. Exactly one cell differs: its character byte, at offset (12 * 80 + 34) * 2 = 1988, goes from a blank to S, and its attribute stays 0x70. If the same two screens went through measure_change as it stands now, the one cell would still be sent, but the cursor would be hidden at 24, 79 both times, so the figure would leave out placing it in the field.

Erasing deserves its own benchmark and is not just the same thing backwards. The writer's header shows that it tracks the terminal's drawing position. After drawing S at column 34 the terminal probably stands at column 35 already, where the cursor belongs. After drawing a blank at column 34 the cursor has to end up at column 34 again, which probably takes a further positioning sequence. A single combined figure would hide that difference.

For the bar, moving from entry 0 to entry 1 changes the attributes in rows 10 and 11, 26 cells in each, so 52 cells differ while the characters stay the same. The wrap from entry 0 to entry 3 also changes 52 cells, but in rows 10 and 13. The amount of repainting is equal and only the distance between the rows differs, so comparing the two figures shows what the writer pays for skipping rows. That is why I include both.

The cursor benchmark uses the same cells on both sides and moves the visible cursor from the end of C:\TOOLS, column 35, to the start of the field, column 27. It sits naturally beside nothing_changed: there is no cell to send in either case, so whatever its counter shows belongs to the cursor. It also covers a case that a writer could easily get wrong, namely returning early because no cells differ.

There are two limits to keep in mind. with_field cuts a text that is longer than the field, but field_cursor simply adds the length, so the text has to stay shorter than the field for the cursor to remain in it; I state this in a comment, and the texts used here have seven and eight characters. Also, each iteration starts from a copy of the state left by a full paint, so the pen may still have the rendition of whatever was painted last. The figure for a typed character may therefore include an attribute sequence that a second key in a row would not need. It is the same in each iteration, so it remains usable for comparison.

The new benchmarks are registered with the same DenseRange as the others, so they run for each entry in setups. This program asserts nothing, so the check is to read the counters: the four existing benchmarks should give the same bytes as before for each setup, and cursor_moves should give a count above zero, since the visible cursor has to travel eight columns. If a unit test for the writer is wanted as well, the screens for the typed and the erased character would be good inputs for it, but such a test belongs with the writer's own tests.

@@ -1,5 +1,6 @@
-// What the terminal writer sends for typical installer screens: the bytes counted are exactly
-// those the front end writes to the terminal (counter "bytes"), with the time taken.
+// What the terminal writer sends for typical installer screens and for single key presses in them:
+// the bytes counted are exactly those the front end writes to the terminal (counter "bytes"), with
+// the time taken.
 #include "platform/terminal_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using screen_cells = std::array<std::uint8_t, writer_screen_bytes>;
+
+// The cursor that goes with a screen. As constructed it is hidden in the bottom right corner, for
+// the screens that take no typing.
+struct cursor_place {
+    int row = writer_rows - 1;
+    int col = writer_columns - 1;
+    bool visible = false;
+};
 
 // One terminal to measure for. A benchmark's range argument is an index into setups.
 struct setup {
@@ -109,9 +118,52 @@
     return cells;
 }
 
-// Bytes sent to bring a terminal that shows `before` (nothing at all when null) to `after`.
+// Four menu entries, the selected one on a bar in reverse. 0x70 is reverse on a monochrome display
+// too, so the bar can be told from the other entries in all the setups.
+screen_cells with_menu(screen_cells cells, int selected) {
+    // Rows 10 to 13 and columns 27 to 52 lie inside the frame of with_box, below its text.
+    constexpr int top = 10;
+    constexpr int left = 27;
+    constexpr int width = 26;
+    constexpr std::array<std::string_view, 4> entries = {"Start copying", "Choose another drive",
+                                                         "Read the notes", "Quit"};
+    for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+        const std::string_view entry = entries[static_cast<std::size_t>(e)];
+        const std::uint8_t attribute = e == selected ? 0x70 : 0x1F;
+        for (int col = 0; col < width; ++col) {
+            const auto c = static_cast<std::size_t>(col);
+            const char ch = c < entry.size() ? entry[c] : ' ';
+            put(cells, top + e, left + col, static_cast<std::uint8_t>(ch), attribute);
+        }
+    }
+    return cells;
+}
+
+// The input field, also inside the frame of with_box. with_field and field_cursor share its place.
+constexpr int field_row = 12;
+constexpr int field_left = 27;
+constexpr int field_width = 26;
+
+// An input field in reverse that holds `typed`, with blanks up to its end.
+screen_cells with_field(screen_cells cells, std::string_view typed) {
+    for (int col = 0; col < field_width; ++col) {
+        const auto c = static_cast<std::size_t>(col);
+        const char ch = c < typed.size() ? typed[c] : ' ';
+        put(cells, field_row, field_left + col, static_cast<std::uint8_t>(ch), 0x70);
+    }
+    return cells;
+}
+
+// The visible cursor right after `typed`, which must be shorter than the field.
+cursor_place field_cursor(std::string_view typed) {
+    return {field_row, field_left + static_cast<int>(typed.size()), true};
+}
+
+// Bytes sent to bring a terminal that shows `before` (nothing at all when null) to `after`, each
+// with its own cursor.
 void measure_change(benchmark::State& state, const screen_cells* before,
-                    const screen_cells& after) {
+                    const screen_cells& after, cursor_place before_cursor = {},
+                    cursor_place after_cursor = {}) {
     const setup& s = setups[static_cast<std::size_t>(state.range(0))];
     const terminal_caps caps = caps_for(s.terminal_type);
     terminal_writer_state painted;
@@ -119,14 +171,18 @@
     // Brings painted to the state of a terminal showing `before`; the bytes this produces are
     // thrown away by the clear in the loop. Without a `before`, painted stays as constructed and
     // the loop measures a first paint.
-    if (before != nullptr) write_screen(painted, caps, *before, s.monochrome, 24, 79, false, out);
+    if (before != nullptr) {
+        write_screen(painted, caps, *before, s.monochrome, before_cursor.row, before_cursor.col,
+                     before_cursor.visible, out);
+    }
     for (auto _ : state) {
         // Each iteration works on a fresh copy, because the writer's state follows what has been
         // sent: reusing it would leave the second iteration nothing to change. The copy is part of
         // the time measured.
         terminal_writer_state writer = painted;
         out.clear();
-        write_screen(writer, caps, after, s.monochrome, 24, 79, false, out);
+        write_screen(writer, caps, after, s.monochrome, after_cursor.row, after_cursor.col,
+                     after_cursor.visible, out);
         benchmark::DoNotOptimize(out.data());
     }
     // out was cleared at the start of each iteration, so its size is the bytes of a single change,
@@ -154,6 +210,46 @@
 void nothing_changed(benchmark::State& state) {
     const screen_cells boxed = with_box(installer_screen());
     measure_change(state, &boxed, boxed);
+}
+
+// An arrow key in the menu: the bar goes from the first entry to the one below it.
+void bar_moves(benchmark::State& state) {
+    const screen_cells boxed = with_box(installer_screen());
+    const screen_cells before = with_menu(boxed, 0);
+    measure_change(state, &before, with_menu(boxed, 1));
+}
+
+// The bar goes from the first entry to the last: as many cells as in bar_moves, but in two rows
+// that are not next to each other.
+void bar_wraps(benchmark::State& state) {
+    const screen_cells boxed = with_box(installer_screen());
+    const screen_cells before = with_menu(boxed, 0);
+    measure_change(state, &before, with_menu(boxed, 3));
+}
+
+constexpr std::string_view shorter_path = "C:\\TOOL";
+constexpr std::string_view longer_path = "C:\\TOOLS";
+
+// One cell changes and the cursor steps to the right of it.
+void character_typed(benchmark::State& state) {
+    const screen_cells boxed = with_box(installer_screen());
+    const screen_cells before = with_field(boxed, shorter_path);
+    measure_change(state, &before, with_field(boxed, longer_path), field_cursor(shorter_path),
+                   field_cursor(longer_path));
+}
+
+// The same cell turns blank again, and the cursor ends on it instead of after it.
+void character_erased(benchmark::State& state) {
+    const screen_cells boxed = with_box(installer_screen());
+    const screen_cells before = with_field(boxed, longer_path);
+    measure_change(state, &before, with_field(boxed, shorter_path), field_cursor(longer_path),
+                   field_cursor(shorter_path));
+}
+
+// The cursor goes from the end of the text to its start, and no cell changes.
+void cursor_moves(benchmark::State& state) {
+    const screen_cells field = with_field(with_box(installer_screen()), longer_path);
+    measure_change(state, &field, field, field_cursor(longer_path), field_cursor(""));
 }
 
 // DenseRange includes its upper end, hence size - 1: the arguments are 0, 1 and 2, and a new entry
@@ -162,6 +258,11 @@
 BENCHMARK(box_appears)->DenseRange(0, setups.size() - 1);
 BENCHMARK(box_removed)->DenseRange(0, setups.size() - 1);
 BENCHMARK(nothing_changed)->DenseRange(0, setups.size() - 1);
+BENCHMARK(bar_moves)->DenseRange(0, setups.size() - 1);
+BENCHMARK(bar_wraps)->DenseRange(0, setups.size() - 1);
+BENCHMARK(character_typed)->DenseRange(0, setups.size() - 1);
+BENCHMARK(character_erased)->DenseRange(0, setups.size() - 1);
+BENCHMARK(cursor_moves)->DenseRange(0, setups.size() - 1);
 
 } // namespace
 
